The budget table can report which room a row belongs to, where its trade run starts and what number it has in that run. The tests never ask it these questions directly. Please have them check those answers against the numbers in the grid, including two neighbouring rooms where one ends with the trade the next begins with. A run that leaked across rooms would misnumber items.

The placement test aims one item at a room, asserts the index where it lands, and compares the number in column `kNumber` with the expected one. It then leaves the rest to `ExpectConsistent`. That pins down what the grid shows, but not what the table answers when asked about the row. `BudgetTable` has public queries for this: `RoomIndexOf`, `RunStart`, `RunNumber`, `RoomEnd` and `RoomRunStarts`. Numbering and moving runs probably rest on the same answers, so an error there deserves a failure that names the query instead of a wrong text somewhere in a grid.

The placement cases are a cheap place to start, because each one already carries the expected number. Take a case that expects index 2 and number 2: today only the text "2" in the grid is compared. With the added checks, `RunNumber(2)` must also be 2 and `RoomIndexOf(2)` must be 0, since all these cases land in the first room. I also check that the last row, the kitchen's only item, still shows "1", so a new row above it cannot pull that item into a longer run.

The boundary itself needs a layout of its own. I build a bedroom with tiles and then pipes, followed by a kitchen with pipes, wires and tiles. Pipes and wires share a trade, so the bedroom ends with the trade the kitchen starts with, and only the room row at index 3 separates the two runs. For the kitchen's pipes at index 4, the run must start at 4 and the number must be 1. If the backward search ignored the room row, the run would start at 2, and `RunNumber`, which is the index minus the run start plus one, would give 3. The wires at index 5 must give start 4 and number 2, which shows that a run inside one room is still joined.

I considered adding a field for the expected room to the placement parameters and aiming some cases at the kitchen. That would give every case a value that is nearly always 0, and it still would not cover `RoomEnd` or `RoomRunStarts`, which describe a whole room. A separate test with a small table of rows states the layout once and lets me check both rooms. `RoomRunStarts` closes its list with one past the room's last row, so I expect 1, 2, 3 for the bedroom and 4, 6, 7 for the kitchen, and `RoomEnd` must agree with the final entries.

Deleting the kitchen's pipes is the remaining edge case. The wires move up to index 4 and now stand right below the room row, so they must become number 1 and not continue the bedroom's run. The kitchen's list becomes 4, 5, 6, while the bedroom's stays as it was. I finish with `ExpectConsistent`, so the sums and both grids are compared after the deletion too. The new checks only read from the table and need no change to the program.

@@ -81,6 +81,11 @@
 
     ASSERT_EQ(b.Row(c.expectedIndex).construction.name, "新项");
     EXPECT_EQ(Text(b, c.expectedIndex, kNumber), QString::number(c.expectedNumber));
+    // The table's own answers have to agree with the grid. Every case lands in the first room, so
+    // the kitchen's only item, the last row, keeps its number 1.
+    EXPECT_EQ(b.page->RunNumber(c.expectedIndex), c.expectedNumber);
+    EXPECT_EQ(b.page->RoomIndexOf(c.expectedIndex), 0);
+    EXPECT_EQ(Text(b, b.Rows() - 1, kNumber), "1");
     ExpectConsistent(b);
 }
 
@@ -107,6 +112,45 @@
     ASSERT_EQ(b.Rows(), 3);
     EXPECT_EQ(b.Row(2).kind, "construct");
     EXPECT_EQ(b.Row(1).room.name, "次卧");
+}
+
+// The bedroom ends with the trade the kitchen starts with, so only the kitchen's room row at index
+// 3 keeps the two runs apart.
+TEST(BudgetRows, RunsOfOneTradeStayApartAcrossRooms) {
+    BudgetPage b;
+    b.AddRoom(Room("主卧", 3, 3));
+    b.AddItem(0, Tiles());
+    b.AddItem(0, Pipes());
+    b.AddRoom(Room("厨房", 2, 2));
+    for (const LibraryItem& item : {Pipes(), Wires(), Tiles()}) b.AddItem(3, item);
+    ASSERT_EQ(b.Rows(), 7);
+    struct Case {
+        int index;
+        int room;
+        int runStart;
+        int number;
+    };
+    // Pipes and wires are one trade: the wires at 5 continue the run that starts at 4, not at 2.
+    const Case cases[] = {{1, 0, 1, 1}, {2, 0, 2, 1}, {4, 3, 4, 1}, {5, 3, 4, 2}, {6, 3, 6, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.page->RoomIndexOf(c.index), c.room) << c.index;
+        EXPECT_EQ(b.page->RunStart(c.index), c.runStart) << c.index;
+        EXPECT_EQ(b.page->RunNumber(c.index), c.number) << c.index;
+        EXPECT_EQ(Text(b, c.index, kNumber), QString::number(c.number)) << c.index;
+    }
+    // The last entry is one past the room's last row.
+    EXPECT_EQ(b.page->RoomRunStarts(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.page->RoomRunStarts(3), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(b.page->RoomEnd(0), 3);
+    EXPECT_EQ(b.page->RoomEnd(3), 7);
+
+    // Without the kitchen's pipes the wires head their run and must not continue the bedroom's.
+    b.DeleteAt(4);
+    EXPECT_EQ(Text(b, 4, kName), "电线布设");
+    EXPECT_EQ(Text(b, 4, kNumber), "1");
+    EXPECT_EQ(b.page->RoomRunStarts(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.page->RoomRunStarts(3), (std::vector<int>{4, 5, 6}));
+    ExpectConsistent(b);
 }
 
 TEST(BudgetRows, DeletingTheFirstOfThreeRenumbersAndMergesTheRest) {
